The --floor run is meant to show what any program pays to open, read and close each file in a list, but its seconds also include avoidable work of the bench itself. Every file that reads cleanly costs an extra read that returns nothing, large files are read in 64 KB pieces, and the folder is measured and copied again for each name. Cut this overhead, so that the floor is a fairer baseline for the verify window. The printed wording and the missing count's meaning stay. A list line longer than 4095 bytes should count as one line.

The floor figure is only useful if it is close to the least work that the list demands. Whoever compares the verify window with it reads the difference as the window's own cost. Any needless work inside OpenAndReadEach raises the floor and makes the window look better than it is, so the loop that runs once per listed file is the hot path that matters here.

The clearest waste is in the read loop. It calls ReadFile with a 64 KB buffer and continues while read is greater than 0, so it learns about the end of the file only from a call that returns zero bytes. A 10,240-byte file therefore takes two ReadFile calls: one returns 10,240 bytes and the next returns 0. Together with CreateFileW and CloseHandle that makes four calls, and one of the four transfers nothing. A checksum list often names many small files, so this share is probably significant.

For a file on disk, a synchronous read that returns fewer bytes than were asked for has reached the end. The loop can therefore continue only while the buffer comes back full. The 10,240-byte file then needs one ReadFile call, and an empty file also needs one. The only non-empty file that still gets a read returning nothing is one whose size is an exact non-zero multiple of the buffer, because a full last read does not reveal the end.

I considered asking for the file size first and reading exactly that many bytes. That replaces the empty read with a size query, so a small file would gain nothing. Testing for a short read needs no additional call and keeps the loop as simple as it is now.

The second cost is the size of each read. With 64 KB pieces, a file of 1,048,576 bytes takes sixteen full reads and an empty one, seventeen in all. With a 256 KB buffer the same file takes four full reads and an empty one, so five. A file of 300,000 bytes goes from six calls to two: the first returns 262,144 bytes, and the second returns the remaining 37,856 and ends the loop. I stop at 256 KB instead of several megabytes because the same memory is refilled on every read, and a buffer of moderate size is more likely to stay in the processor's cache.

The third cost is the path. For each name the loop measures folder with lstrlenW and copies it into path with lstrcpyW, although folder does not change once the loop has started. Placing the folder in path once and keeping folderLength outside the loop is enough, because MultiByteToWideChar writes each name at path + folderLength and leaves the prefix alone. Each conversion includes the terminating zero, so a short name that follows a long one does not pick up the long name's tail.

The last cost is the list itself. fgets copies each line into a 4096-byte array, and the runtime refills its own buffer between file opens. I prefer to load the list into memory and split it in place: memchr finds the newline, a zero replaces it, and the existing strstr and strcspn calls work on the line where it already lies. This also keeps reads of the list from being mixed in with reads of the files it names.

I load the list with fread into a block that starts at 1 MB and doubles whenever it is full, instead of seeking to the end to learn its size. The list is already opened with _wfopen, and growing the block keeps that open mode and still works for an input that cannot seek. The block always has one byte more than its capacity, so the last line can be terminated even when the list does not end in a newline.

The way lines are interpreted has to stay the same. A line without two adjacent spaces is still skipped, a carriage return before the newline is still cut off by strcspn, and an empty list still gives zero opened and zero missing with a return value of 0. If a read of the list fails partway, the lines obtained so far are still processed, as they are with fgets. If there is no memory for the list, the function returns 1, the same value as for a list that cannot be opened.

One difference is visible for unusual input. fgets returns at most 4095 characters at a time, so today a 5,000-byte line arrives as two pieces, and the second piece is searched for two spaces as if it were a line of its own. With the list in memory it is one line and can contribute at most one file. That matches what a line means in a checksum list, and lines of ordinary length give the same names as before.

The clock still starts before the list is opened, and it is still read after the last file is closed. I do not move the loading of the list out of the timed part, because the verify window's worker also has to read its list, and a floor without that step would measure a different job. Freeing the block comes before the final clock reading, just as fclose does now, and that is a single cheap call.

I also rule out opening files from several threads. The verify window reads its list and hashes the files on one worker thread, so a floor that overlaps its reads would answer a different question. One file at a time, with the same CreateFileW flags and the same sharing, keeps the two figures comparable.

The printf at the end keeps its text, including the seconds line that a script may parse. The seconds themselves should fall, which means that floor figures recorded earlier should not be compared directly with new ones. I can derive the number of calls from the loops, but the time saved under Wine has to be measured on a real list, once with many small files and once with a few large ones.

A check should use a folder with files of 0, 10,240, 262,144 and 300,000 bytes and a list that names them and one absent file. It should report four opened and one missing. The same list with CRLF line ends, and again without a final newline, should give the same counts. A list larger than 1 MB is worth adding, because it forces the block to grow and would show a line lost or split where one fread ends and the next begins.

@@ -7,17 +7,23 @@
 // folder, from the call that shows it until every file is hashed.
 // verify_list_bench --floor LIST: what any program pays under Wine for the same
 // list: each "HASH  NAME" line's file opened, read whole and closed, nothing
-// hashed or shown.
+// hashed or shown. The list is taken into memory before the first file is
+// opened, and the files are read in large pieces, so that the seconds are the
+// files' and hardly the bench's own.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "resource_ids.h"
 #include "list_window.h"
 #include "verify_window.h"
 
 enum { AskPeriodMilliseconds = 20, SlowMilliseconds = 50, AskTimeoutMilliseconds = 5000, TextCapacity = 512 };
+
+// The floor's sizes in bytes: one read of a listed file, and the memory first set aside for the list.
+enum { FileReadSize = 1 << 18, ListStartSize = 1 << 20 };
 
 static double Milliseconds()
 {
@@ -81,11 +87,48 @@
     return 0;
 }
 
+// The rest of `lines` in one block of memory, for the caller to free; NULL if
+// there is no memory for it. `end` is set just past the last character, where
+// there is room for a terminating zero.
+static char* ReadList(FILE* lines, char** end)
+{
+    size_t capacity = ListStartSize, used = 0, got = 0;
+    char* text = static_cast<char*>(malloc(capacity + 1));
+    while (text != NULL && (got = fread(text + used, 1, capacity - used, lines)) > 0) {
+        used += got;
+        if (used < capacity)
+            continue;
+        capacity *= 2;
+        char* larger = static_cast<char*>(realloc(text, capacity + 1));
+        if (larger == NULL)
+            free(text);
+        text = larger;
+    }
+    *end = text != NULL ? text + used : NULL;
+    return text;
+}
+
+// Reads a file on disk to its end. A read that leaves the buffer partly empty
+// has reached the end, so a file smaller than the buffer takes a single call
+// and not a second one that returns nothing.
+static void ReadThrough(HANDLE file)
+{
+    static uint8_t buffer[FileReadSize];
+    DWORD read = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &read, NULL) && read == sizeof buffer) {
+    }
+}
+
 static int OpenAndReadEach(const wchar_t* list)
 {
     double start = Milliseconds();
     FILE* lines = _wfopen(list, L"rb");
     if (lines == NULL)
+        return 1;
+    char* end = NULL;
+    char* text = ReadList(lines, &end);
+    fclose(lines);
+    if (text == NULL)
         return 1;
     wchar_t folder[MAX_PATH];
     lstrcpynW(folder, list, MAX_PATH);
@@ -93,18 +136,24 @@
     slash = slash != NULL ? slash : wcsrchr(folder, L'/');
     if (slash != NULL)
         slash[1] = L'\0';
-    char line[4096];
-    static uint8_t buffer[1 << 16];
+    // The folder stays at the start of the path; each name is written after it.
+    wchar_t path[2 * MAX_PATH];
+    int folderLength = lstrlenW(folder);
+    lstrcpyW(path, folder);
     int opened = 0, missing = 0;
-    while (fgets(line, sizeof line, lines) != NULL) {
+    char* next = text;
+    while (next < end) {
+        // The line is ended where it lies, at its newline or at the list's end.
+        char* line = next;
+        char* stop = static_cast<char*>(memchr(line, '\n', size_t(end - line)));
+        stop = stop != NULL ? stop : end;
+        *stop = '\0';
+        next = stop + 1;
         char* name = strstr(line, "  ");
         if (name == NULL)
             continue;
         name += 2;
-        name[strcspn(name, "\r\n")] = '\0';
-        wchar_t path[2 * MAX_PATH];
-        int folderLength = lstrlenW(folder);
-        lstrcpyW(path, folder);
+        name[strcspn(name, "\r")] = '\0';
         MultiByteToWideChar(CP_UTF8, 0, name, -1, path + folderLength, 2 * MAX_PATH - folderLength);
         HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, NULL);
@@ -112,13 +161,11 @@
             missing++;
             continue;
         }
-        DWORD read = 0;
-        while (ReadFile(file, buffer, sizeof buffer, &read, NULL) && read > 0) {
-        }
+        ReadThrough(file);
         CloseHandle(file);
         opened++;
     }
-    fclose(lines);
+    free(text);
     double seconds = (Milliseconds() - start) / 1000;
     printf("opened and read %d files, %d missing, in %.2f s\nseconds %.3f\n", opened, missing, seconds, seconds);
     return 0;
